The tests of Query and NextFreeSerial run with every cache switched on. Nothing here checks the answers or the log lines while caching or the write cache is off, or after a key is decached. A fault that shows only when the file is read directly, or a stale answer after a cache is emptied, would pass unnoticed. Please cover these states. Answers should be the same with caching off, a blank entry should still leave the file, and the log should show that no cache answered. No test may leave a switch set for the next one.

Module Data keeps several small caches, and its header promises four ways to control them. SetCachingOff makes every operation read its file and store nothing, and SetWriteCacheOff stops Query from answering out of the write cache. Decache empties the slots of one key in every databank, and ClearCaches empties everything. In the two table tests, only ClearCaches is called before a case, and it serves there as preparation. What I want is for these promises to be checked themselves, from the side of the two reading operations.

The reason this matters is that a cache hides its own mistakes. Query can give the right answer from a slot while a direct read would give a wrong one, and it can give a stale answer while the file is correct. A check on the returned value alone often cannot tell these apart. The activity log can, because an answer from a cache is logged with the words "DeCached from read cache" or "DeCached from write cache", while a read is logged with a serial number.

So I base the new checks on both the answer and the log. Where the whole log is predictable, I compare it exactly. Where other lines might plausibly stand in it, for instance around Set, I count only the lines that name a given cache. A small helper, AnswersFromCache, does this counting over LogTexts. It takes the word "read" or "write", so a test says directly which cache it means.

The switches are state of the whole program, so a test that sets one must put it back. Calling SetCachingOff(false) at the end of a test would do while every check is an EXPECT, but an early return from a later ASSERT would skip it and disturb the tests that follow. I prefer two small scope classes, CachingOff and WriteCacheOff, which set the switch in the constructor and clear it in the destructor. Their scope also shows which calls run with the switch set.

The cheapest gain is in the two tables. Each case already clears the caches, writes its file and asks once. I ask the same question a second time inside a CachingOff scope and expect the same answer. Take the file "f=x=1" with the key "f": today it is asked once with caching on and must give "x=1". With the new lines it is also asked with caching off and must give "x=1" again, this time from the file.

The same holds for the serial table. A missing number, a different letter case or an empty file should end the count at the same place whichever way the members are read. The case message is the text of the file, and I append "with caching off" to the second check. Without that suffix, a failure would leave the reader guessing which of two otherwise equal questions went wrong.

Equal answers do not prove that the switch has any effect, so a separate Query test looks at the log. With "name = Ann" in the file, two questions with caching off must each log "serial 1 Query [name] ==>> [Ann]". With caching on, the second of two such questions logs "DeCached from read cache" instead, as the existing log test expects for its keys. Two equal read lines in a row are therefore the visible mark of the switch.

That test goes on after the scope ends, because the header also says that nothing is stored while caching is off. If an answer had been stored after all, the first question with caching on again would come from the read cache. I therefore expect a third read line and only then one line from the read cache. This pins the return to normal as well, since a switch that stayed off would give a fourth read.

For Decache I use two databanks that hold the same key with different values, Ann and Bob. Each is asked twice in succession, which gives two answers from the read cache in total. After Decache of "name", both are asked once more and the total must still be two. ClearCaches and one further question must not raise it either. I count rather than compare the full log here, because I do not want to rest on whether Decache writes a line of its own.

I ask each databank twice in succession for a reason. The caches are small, so one databank's slot could probably be displaced by the other's, and a test that alternated between them might depend on the slot layout. Two consecutive questions avoid that. I also leave out Decache with a databank's name. The header mentions it only briefly, and I would rather check first which caches that form reaches before a test fixes it.

The write cache needs two situations. In the first, Set stores Ann while the write cache is on, and the switch is turned off afterwards. The slot may then well be filled, yet Query must not use it. In the second, Set runs with the switch already off and changes the value to "Ann Lee", and Query must give the new value. The new value has a different length, so the test does not depend on how finely the file's time stamp is measured. Neither question may log an answer from the write cache.

I do not claim where those answers do come from, since Set might touch the read cache too. The count of write-cache lines being zero is exactly what the header promises. Decache after a Set gets its own short test for the same reason. The slot is dropped, but the entry stands in the file, so the answer is still Ann. A Decache that lost the write itself would fail on the value, and one that did nothing would fail on the count.

Cleaning a blank entry is the one place where reading also writes, so it deserves a check with caching off. The file "a=1", "k =", "b=2" must end as "a=1", "b=2", just as it does with caching on. The difference lies in the repeated question. With caching on, it is answered from the write cache with an empty value. With caching off, it must log "serial 1 Query [k] ==>> []", which shows that the file was read again.

For NextFreeSerial, three members give 4, and finding that takes four questions, for Object1 to Object4. I count once to fill the caches, then twice with caching off, and expect eight log lines with no answer from the read cache. A count remembered from before would leave the log short. After ClearCaches, one count must give four lines, again without the read cache. Everything stays within these tests and the functions that the header already declares, so no other code has to change.

@@ -12,6 +12,33 @@
 
 namespace datatest {
 namespace {
+
+// Switches all caching off while it lives, so that no test leaves it off for the next.
+class CachingOff {
+ public:
+  CachingOff() { Data::SetCachingOff(true); }
+  ~CachingOff() { Data::SetCachingOff(false); }
+  CachingOff(const CachingOff&) = delete;
+  CachingOff& operator=(const CachingOff&) = delete;
+};
+
+// The same for the write cache alone.
+class WriteCacheOff {
+ public:
+  WriteCacheOff() { Data::SetWriteCacheOff(true); }
+  ~WriteCacheOff() { Data::SetWriteCacheOff(false); }
+  WriteCacheOff(const WriteCacheOff&) = delete;
+  WriteCacheOff& operator=(const WriteCacheOff&) = delete;
+};
+
+// The number of log lines that tell of an answer from the given cache, "read" or "write".
+int AnswersFromCache(const std::string& cache) {
+  int count = 0;
+  for (const std::string& text : LogTexts()) {
+    if (text.find("DeCached from " + cache + " cache") != std::string::npos) ++count;
+  }
+  return count;
+}
 
 // The key is matched trimmed and in any case, and the value is trimmed; the first matching line
 // wins, a line without "=" is passed over, and the last line needs no line end. A tab is not
@@ -38,6 +65,8 @@
     Data::ClearCaches();
     WriteFile(kBank, c.file);
     EXPECT_EQ(Data::Query(kBank, c.key), c.answer) << c.file;
+    CachingOff caching_off;
+    EXPECT_EQ(Data::Query(kBank, c.key), c.answer) << c.file << " with caching off";
   }
 }
 
@@ -95,6 +124,46 @@
                                "Database People Query [other] ==>> DeCached from read cache []"}));
 }
 
+// With caching off the repeat reads the file again. Nothing is stored meanwhile: once caching is
+// on again, the first Query still reads and only the second is answered from the read cache.
+TEST(Query, WithCachingOffReadsTheFileEachTimeAndStoresNothing) {
+  const std::string read = "Database C:\\Program\\People serial 1 Query [name] ==>> [Ann]";
+  const std::string cached =
+      "Database C:\\Program\\People Query [name] ==>> DeCached from read cache [Ann]";
+  WriteFile(kBank, "name = Ann \r\n");
+  StartLog();
+  {
+    CachingOff caching_off;
+    EXPECT_EQ(Data::Query(kBank, "name"), "Ann");
+    EXPECT_EQ(Data::Query(kBank, "name"), "Ann");
+  }
+  EXPECT_EQ(LogTexts(), (Texts{read, read}));
+  EXPECT_EQ(Data::Query(kBank, "name"), "Ann");
+  EXPECT_EQ(Data::Query(kBank, "name"), "Ann");
+  EXPECT_EQ(LogTexts(), (Texts{read, read, read, cached}));
+}
+
+// Decache empties the slots of its key in every databank, and ClearCaches empties all: the Query
+// after either is not answered from the read cache.
+TEST(Query, AfterDecacheOrClearCachesTheReadCacheDoesNotAnswer) {
+  const std::string other = "C:\\Program\\Places";
+  WriteFile(kBank, "name=Ann\r\n");
+  WriteFile(other, "name=Bob\r\n");
+  StartLog();
+  EXPECT_EQ(Data::Query(kBank, "name"), "Ann");
+  EXPECT_EQ(Data::Query(kBank, "name"), "Ann");
+  EXPECT_EQ(Data::Query(other, "name"), "Bob");
+  EXPECT_EQ(Data::Query(other, "name"), "Bob");
+  EXPECT_EQ(AnswersFromCache("read"), 2);
+  Data::Decache("name");
+  EXPECT_EQ(Data::Query(kBank, "name"), "Ann");
+  EXPECT_EQ(Data::Query(other, "name"), "Bob");
+  EXPECT_EQ(AnswersFromCache("read"), 2);
+  Data::ClearCaches();
+  EXPECT_EQ(Data::Query(kBank, "name"), "Ann");
+  EXPECT_EQ(AnswersFromCache("read"), 2);
+}
+
 // A Set fills the write cache, which answers before the file is read; the log line shows the key
 // trimmed.
 TEST(Query, AnswersAWriteOfTheSameProgramFromTheWriteCache) {
@@ -105,6 +174,28 @@
   EXPECT_EQ(
       LogTexts(),
       Texts{"Database C:\\Program\\People Query [name] ==>> DeCached from write cache [Ann]"});
+}
+
+// With the write cache off it answers neither a write made before the switch nor one made after.
+TEST(Query, WithTheWriteCacheOffAWriteIsAnsweredWithoutIt) {
+  WriteFile(kBank, "a=1\r\n");
+  Data::Set(kBank, "name", "Ann");
+  StartLog();
+  WriteCacheOff write_cache_off;
+  EXPECT_EQ(Data::Query(kBank, "name"), "Ann");
+  Data::Set(kBank, "name", "Ann Lee");
+  EXPECT_EQ(Data::Query(kBank, "name"), "Ann Lee");
+  EXPECT_EQ(AnswersFromCache("write"), 0);
+}
+
+// Decache drops the write-cache slot, not the entry, which stands in the file.
+TEST(Query, DecacheOfAWrittenKeyKeepsItsEntry) {
+  WriteFile(kBank, "a=1\r\n");
+  Data::Set(kBank, "name", "Ann");
+  Data::Decache("name");
+  StartLog();
+  EXPECT_EQ(Data::Query(kBank, "name"), "Ann");
+  EXPECT_EQ(AnswersFromCache("write"), 0);
 }
 
 // The blank entry is removed through the write path, so the repeated Query finds its empty answer
@@ -117,6 +208,17 @@
   EXPECT_EQ(Data::Query(kBank, "k"), "");
   EXPECT_EQ(LogTexts(),
             Texts{"Database C:\\Program\\People Query [k] ==>> DeCached from write cache []"});
+}
+
+// With caching off the blank entry leaves the file all the same, and the repeat reads the file.
+TEST(Query, BlankValueIsRemovedFromTheFileWithCachingOff) {
+  WriteFile(kBank, "a=1\r\nk =   \r\nb=2\r\n");
+  CachingOff caching_off;
+  EXPECT_EQ(Data::Query(kBank, "k"), "");
+  EXPECT_EQ(ReadFile(kBank), "a=1\r\nb=2\r\n");
+  StartLog();
+  EXPECT_EQ(Data::Query(kBank, "k"), "");
+  EXPECT_EQ(LogTexts(), Texts{"Database C:\\Program\\People serial 1 Query [k] ==>> []"});
 }
 
 // The removal's own log lines come before the Query's line, since Query logs only once the
@@ -162,6 +264,8 @@
     Data::ClearCaches();
     WriteFile(kBank, c.file);
     EXPECT_EQ(Data::NextFreeSerial(kBank, "Object"), c.next) << c.file;
+    CachingOff caching_off;
+    EXPECT_EQ(Data::NextFreeSerial(kBank, "Object"), c.next) << c.file << " with caching off";
   }
   EXPECT_EQ(Data::NextFreeSerial("C:\\Program\\Missing", "Object"), 1);
 }
@@ -183,6 +287,26 @@
   EXPECT_EQ(Data::NextFreeSerial(kBank, "Object"), 2);
 }
 
+// Each count that no cache answers runs Query for Object1 to Object4, one log line each: two
+// counts with caching off give eight lines, and one count after ClearCaches gives four.
+TEST(NextFreeSerial, CountsAgainWithCachingOffAndAfterClearCaches) {
+  WriteFile(kBank, "Object1=a\r\nObject2=b\r\nObject3=c\r\n");
+  EXPECT_EQ(Data::NextFreeSerial(kBank, "Object"), 4);
+  StartLog();
+  {
+    CachingOff caching_off;
+    EXPECT_EQ(Data::NextFreeSerial(kBank, "Object"), 4);
+    EXPECT_EQ(Data::NextFreeSerial(kBank, "Object"), 4);
+  }
+  EXPECT_EQ(LogTexts().size(), 8u);
+  EXPECT_EQ(AnswersFromCache("read"), 0);
+  StartLog();
+  Data::ClearCaches();
+  EXPECT_EQ(Data::NextFreeSerial(kBank, "Object"), 4);
+  EXPECT_EQ(LogTexts().size(), 4u);
+  EXPECT_EQ(AnswersFromCache("read"), 0);
+}
+
 // Query of the blank Object2 both ends the count at 2 and removes that line; Object3 stays in the
 // file.
 TEST(NextFreeSerial, BlankEntryEndsTheCountAndLeavesTheFile) {
